RegisterWindowClasses accepts any class that already exists under one of the library's names. On the NT family, the classes of a DLL outlive its unloading, so such a class may come from another build of the library loaded earlier at the same address. Its windows then run a different window procedure or have a different number of extra bytes, yet initialisation reports success. A leftover class that differs in either respect should give way to the library's own class. A leftover that still has open windows should keep counting as registered, as it does today.

Registered treats two outcomes as success: a nonzero atom, or an atom of 0 with ERROR_CLASS_ALREADY_EXISTS as the last error. The second outcome is deliberate, because a repeated initialisation must not fail on classes that it registered before. However, the error only says that the name is taken for that instance. It does not say that the existing class has the lpfnWndProc and cbWndExtra that this code has just asked for.

The two can differ because of how the NT family handles DLLs. Unloading a DLL does not unregister its classes, and a class is identified by its name together with its hInstance. If a host unloads one build of the library and then loads another at the same base address, the module handle is the same and the old classes are still there. Each registration then fails with ERROR_CLASS_ALREADY_EXISTS, Registered returns true, and the windows created afterwards use the old definition. A build loaded at a different address has a different hInstance, so its registrations do not collide with the old ones.

Take a leftover kNotifyClass with the same hInstance and a cbWndExtra of 0, while notify asks for kNotifyExtraBytes. Today RegisterClassA returns 0, the last error is ERROR_CLASS_ALREADY_EXISTS and the step passes, so later notification windows have no extra bytes at all. With the change, GetClassInfoA finds the class, the sizes differ, UnregisterClassA removes it, and RegisterClassA creates the class as notify describes it. If the leftover has the wanted size and the wanted procedure, nothing is unregistered, and the step passes through the same error as now.

I compare only the procedure and the extra bytes. These two fields decide whether the library's code can work with a window of the class, whereas the style, cursor and background brush affect how it redraws and looks. Comparing more fields would replace classes that work correctly. Making Registered reject ERROR_CLASS_ALREADY_EXISTS would be simpler, but it would break repeated initialisation, and entry.cpp returns 0 when RegisterWindowClasses returns false. Unregistering every existing class without looking would discard good classes for no gain.

The check runs before the registration, not after it fails. That way Registered keeps its present logic, and its GetLastError call still reads the error of the registration itself. When no class exists, GetClassInfoA returns zero and the code goes straight on to RegisterClassA. A failed lookup also sets a last error, but that is harmless, because the value is read only after the registration has returned 0.

A leftover class that still has windows cannot be unregistered. In that case UnregisterClassA fails, the registration reports ERROR_CLASS_ALREADY_EXISTS, and Registered accepts the old class as it does today. I keep this outcome because wndclass.h promises that a class that already exists counts as registered, and because refusing to initialise would be a new failure for hosts. The cost is that the mismatch remains, and since classesRegistered is then set, it is not checked again while this copy of the library stays loaded.

All the registrations need the same treatment, including both branches of the platform test. The wide class needs its own function, because its record is a WNDCLASSW and its lookup has to go through GetClassInfoW. In the other branch, a.lpfnWndProc is set before the registration, so the comparison already sees the procedure that the class should have. The comment above Registered also needs a sentence on which existing classes still reach it.

A test should register a class under kNotifyClass with ModuleInstance() and a wrong cbWndExtra, clear g_process.classesRegistered, and call RegisterWindowClasses. The call should return true, and GetClassInfoA should then report the library's own size. A second case should keep a window of the wrong class open and expect true with the old size unchanged. A third should clear the flag after a normal registration and expect another call to succeed, with the classes still as they were. The fourth class deserves its own mismatch case on the NT family, since it takes the wide path.

@@ -24,7 +24,8 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-// A class that already exists also counts as registered, so later initialisations succeed.
+// A class that already exists also counts as registered, so later initialisations succeed. It is
+// either the wanted class or a different one that could not be unregistered beforehand.
 // GetLastError is read only when the atom is 0.
 bool Registered(ATOM atom) { return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS; }
 
@@ -41,6 +42,29 @@
   return wc;
 }
 
+// On the NT family the classes of a DLL outlive its unloading, so a class with the wanted name and
+// instance may be left from another build of the library. If its procedure or its number of extra
+// bytes differs, it is unregistered first. That fails while the class still has windows, and
+// Registered then accepts the class as it is.
+bool RegisterOwnClassA(const WNDCLASSA& wanted) {
+  WNDCLASSA found{};
+  if (GetClassInfoA(wanted.hInstance, wanted.lpszClassName, &found) &&
+      (found.lpfnWndProc != wanted.lpfnWndProc || found.cbWndExtra != wanted.cbWndExtra)) {
+    UnregisterClassA(wanted.lpszClassName, wanted.hInstance);
+  }
+  return Registered(RegisterClassA(&wanted));
+}
+
+// The same for a wide class.
+bool RegisterOwnClassW(const WNDCLASSW& wanted) {
+  WNDCLASSW found{};
+  if (GetClassInfoW(wanted.hInstance, wanted.lpszClassName, &found) &&
+      (found.lpfnWndProc != wanted.lpfnWndProc || found.cbWndExtra != wanted.cbWndExtra)) {
+    UnregisterClassW(wanted.lpszClassName, wanted.hInstance);
+  }
+  return Registered(RegisterClassW(&wanted));
+}
+
 }  // namespace
 
 bool RegisterWindowClasses() {
@@ -52,11 +76,11 @@
   notify.cbWndExtra = kNotifyExtraBytes;
   notify.hInstance = ModuleInstance();
   notify.lpszClassName = kNotifyClass;
-  if (!Registered(RegisterClassA(&notify))) return false;
+  if (!RegisterOwnClassA(notify)) return false;
   WNDCLASSA dlg = DialogClass(kDialogClass, DialogWindowProc);
-  if (!Registered(RegisterClassA(&dlg))) return false;
+  if (!RegisterOwnClassA(dlg)) return false;
   WNDCLASSA dlg2 = DialogClass(kDialogClass2, DialogWindowProc2);
-  if (!Registered(RegisterClassA(&dlg2))) return false;
+  if (!RegisterOwnClassA(dlg2)) return false;
   // This record is built without a procedure: on NT it only supplies its fields to the wide class,
   // and on 9x it gets DialogWindowProc.
   WNDCLASSA a = DialogClass(kDialogClassW, nullptr);
@@ -71,10 +95,10 @@
     w.hCursor = a.hCursor;
     w.hbrBackground = a.hbrBackground;
     w.lpszClassName = kDialogClassWideName;
-    if (!Registered(RegisterClassW(&w))) return false;
+    if (!RegisterOwnClassW(w)) return false;
   } else {
     a.lpfnWndProc = DialogWindowProc;
-    if (!Registered(RegisterClassA(&a))) return false;
+    if (!RegisterOwnClassA(a)) return false;
   }
   g_process.classesRegistered = true;
   return true;
